When the service answers a batch of photos, each accepted photo makes the push read its school's catalog.json and write the whole file back. A batch mostly taken from one school therefore rewrites that file over and over, and when it cannot be written the log repeats the same complaint for each photo.

Writing the answers of a batch should cost each school one read and at most one write of its catalog.json, with at most one failure line per school, logged after the lines about the batch's photos. The resulting records and journal entries should stay as they are now.

The cost sits in `record_answer`. For a single item it calls `read_manifest(item.org_dir)`, finds the teacher, changes one photo record and calls `write_manifest(item.org_dir, *m)`. `apply_answer` calls it at its end, and the loop in `upload` calls `apply_answer` for each item that has a matching answer. So the number of manifest reads equals the number of accepted photos, whatever school they belong to.

Each of those writes is expensive. `write_manifest` encodes the whole school, with all its teachers and photos, and its atomic write flushes the bytes to the device before the rename. A queue is probably built by walking the schools in turn, so a batch usually holds many photos of one school, which is the worst case for this pattern.

Take a batch of four accepted photos, three from school folder A and one from school folder B, with all their teachers present in the records. The present code reads and writes A's catalog.json three times and B's once, so four reads and four writes. With the answers grouped by folder, A's file is read once, changed three times in memory and written once, and B's is read and written once, so two reads and two writes.

The failure text follows the same pattern. If A's catalog.json cannot be written in that example, `manifest_not_written_line` is logged three times today, with nothing to tell the three lines apart unless the error text differs. With one write for A, one line is logged. That is a visible change in the log, and I consider it the right one, because there is one file that could not be written.

I split the work into two pieces. `put_taken` changes one photo's record in a `Manifest` already in memory and says whether it found the teacher. `write_taken` reads the manifest of one school, runs `put_taken` for each of its photos and writes the result once. The rules inside `put_taken` are the ones `record_answer` has now: the record is stamped, `unlisted` is set when the item has no `photo_id`, records without a service id for the same file or reference give way, and a record with the same id is replaced.

Applying the answers in turn to one in-memory manifest gives the same result as the repeated read, change and write, provided the photos keep their batch order. They do, because `upload` appends them to their school's list as it walks the batch. If two items in one batch were answered with the same id, say 57, the second would still replace the first one's record, exactly as it does when the file is read back in between.

The alternative I looked at first was to keep manifests loaded across the whole push and write them at the end. That would save more writes, but other steps also read and write the same files: `record_sent` and `unrecord_sent` change the schools' records around each request. A manifest held in memory over those calls could overwrite their changes. Reading it fresh after the batch's answers are handled and writing it at once avoids that risk.

The grouping has to be finished before `unrecord_sent(unanswered)` runs, since that call also works on the schools' records. I write the accepted photos first and then put back the ones without an answer, which is the order the code has today. Neither step holds a manifest while the other one works, so neither can undo the other.

`apply_answer` keeps its meaning: it returns false when the answer has no usable photo id, and in that case nothing is counted or recorded. It now does the journal part itself, forgetting the entry under `pending_key` and storing the photo under its id, while the manifest part waits for the end of the loop. The journal changes here are made in memory, so there is no reason to delay them. `upload` takes the id from the same `photo_id` field that `apply_answer` checks, and uses it only when `apply_answer` returns true.

`record_answer` has to keep working for one photo on its own, because a photo can probably be taken as stored without any request being sent. It passes a span of one element to `write_taken` and then makes the same two journal changes as before. The `JournalPhoto` would otherwise be spelled out twice, so `journal_photo_of` builds it from the item for both functions.

Two quiet cases must stay quiet. When a school's catalog.json does not read, the present code skips the manifest and still updates the journal, without a log line, and `write_taken` returns early in the same way. When the teacher is missing, nothing is written today. `write_taken` therefore writes only if at least one `put_taken` call succeeded, so a school where no teacher matches keeps its file untouched.

There is a trade-off if the program is killed while answers are being handled. Today the photos already passed in the loop have their synced records on disk, whereas afterwards none of the batch has them until its school is written. `take_out_replaced` also runs for every answered item before the first manifest write, not just before its own. The records should then still be in the sent state written before the request left, so the next push probably sends those photos again under the same references. The whole stretch is also shorter, because the repeated flushes are gone.

The pointers in `TakenPhoto` refer to elements of the `batch` span. They live only inside `upload`, and nothing in the loop should add to the storage behind that span, so they stay valid until the writes are done. Copying the items instead would duplicate their strings and hashes for no benefit. The map is keyed by the school folder, so schools are written in path order and failure lines appear in that order, after the lines about individual photos.

A test should send one batch with several photos of one school, one photo of another and one answer without a `photo_id`. It should check that every accepted photo has its synced record and journal entry, and that the photo without an id has neither. A second test should make one school's catalog.json unwritable and expect exactly one failure line for it, with the other school's records still written. A third should give the school an unknown teacher and check that the file's bytes do not change through the recording of the answers.

@@ -2,8 +2,10 @@
 // upload_teacher_photos, and the service's answers are written into the manifests and the
 // journal.
 #include <algorithm>
+#include <map>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,62 @@
             {"teacher", item.teacher},
             {"teacher_id", item.teacher_id},
             {"width", item.hashes.w}};
+}
+
+// A photo the service has taken, with the id it is stored under there.
+struct TakenPhoto {
+    const UploadItem* item;
+    std::uint64_t id;
+};
+
+// The photo's record put among its teacher's; false when the school has no such teacher.
+bool put_taken(Manifest& m, const TakenPhoto& taken) {
+    const UploadItem& item = *taken.item;
+    auto t = std::find_if(m.teachers.begin(), m.teachers.end(),
+                          [&](const TeacherRec& r) { return r.sotr_id == item.teacher_id; });
+    if (t == m.teachers.end())
+        return false;
+    PhotoRec rec = record_of(item, taken.id, STATE_SYNCED);
+    stamp_photo(rec, item.folder / item.file_name);
+    if (!item.photo_id)
+        rec.unlisted.value = 1;
+    // The file's records without a service id (the refill's among them) give way to this one,
+    // whether it takes a photo's record or a new one.
+    std::erase_if(t->photos, [&](const PhotoRec& p) {
+        return p.photo_id == 0 &&
+               (p.file == item.file_name ||
+                (!item.pending_key.empty() && p.client_ref == item.client_ref));
+    });
+    auto same = std::find_if(t->photos.begin(), t->photos.end(),
+                             [&](const PhotoRec& p) { return p.photo_id == taken.id; });
+    if (same != t->photos.end())
+        *same = rec;
+    else
+        t->photos.push_back(rec);
+    return true;
+}
+
+// The taken photos of one school put into its manifest in their order, the file read and
+// written once for all of them.
+void write_taken(const PushRun& run, const fs::path& org_dir, std::span<const TakenPhoto> taken) {
+    auto m = read_manifest(org_dir);
+    if (!m)
+        return;
+    bool changed = false;
+    for (const TakenPhoto& photo : taken) {
+        if (put_taken(*m, photo))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    if (auto w = write_manifest(org_dir, *m); !w)
+        run.sender.log(manifest_not_written_line(w.error()));
+}
+
+JournalPhoto journal_photo_of(const UploadItem& item) {
+    return JournalPhoto{item.hashes.md5, item.hashes.ihash, item.hashes.ph64, item.hashes.dhash,
+                        item.hashes.w,   item.hashes.h,     item.city_id,     item.org_id,
+                        item.teacher_id, item.path_text()};
 }
 
 }  // namespace
@@ -109,7 +167,10 @@
 
     if (item.replaced_file)
         take_out_replaced(item, *id);
-    record_answer(item, *id);
+    // The journal only: upload writes the schools' manifests once the whole batch is through.
+    if (!item.pending_key.empty())
+        forget_entry(item.pending_key);
+    run_.journal.put_photo(std::to_string(*id), journal_photo_of(item));
     return true;
 }
 
@@ -157,38 +218,11 @@
 }
 
 void PhotoPush::record_answer(const UploadItem& item, std::uint64_t id) {
-    const fs::path own = item.folder / item.file_name;
-    if (auto m = read_manifest(item.org_dir)) {
-        auto t = std::find_if(m->teachers.begin(), m->teachers.end(),
-                              [&](const TeacherRec& r) { return r.sotr_id == item.teacher_id; });
-        if (t != m->teachers.end()) {
-            PhotoRec rec = record_of(item, id, STATE_SYNCED);
-            stamp_photo(rec, own);
-            if (!item.photo_id)
-                rec.unlisted.value = 1;
-            // The file's records without a service id (the refill's among them) give way to
-            // this one, whether it takes a photo's record or a new one.
-            std::erase_if(t->photos, [&](const PhotoRec& p) {
-                return p.photo_id == 0 &&
-                       (p.file == item.file_name ||
-                        (!item.pending_key.empty() && p.client_ref == item.client_ref));
-            });
-            auto same = std::find_if(t->photos.begin(), t->photos.end(),
-                                     [&](const PhotoRec& p) { return p.photo_id == id; });
-            if (same != t->photos.end())
-                *same = rec;
-            else
-                t->photos.push_back(rec);
-            if (auto w = write_manifest(item.org_dir, *m); !w)
-                run_.sender.log(manifest_not_written_line(w.error()));
-        }
-    }
+    const TakenPhoto taken{&item, id};
+    write_taken(run_, item.org_dir, std::span(&taken, 1));
     if (!item.pending_key.empty())
         forget_entry(item.pending_key);
-    run_.journal.put_photo(std::to_string(id),
-                           JournalPhoto{item.hashes.md5, item.hashes.ihash, item.hashes.ph64,
-                                        item.hashes.dhash, item.hashes.w, item.hashes.h,
-                                        item.city_id, item.org_id, item.teacher_id, own.string()});
+    run_.journal.put_photo(std::to_string(id), journal_photo_of(item));
 }
 
 PhotoPush::BatchEnd PhotoPush::upload(std::span<const UploadItem> batch, std::size_t number) {
@@ -242,6 +276,7 @@
                 text::count_form(batch.size(), "не отмечено отправленным",
                                  "не отмечены отправленными", "не отмечены отправленными")));
     } else {
+        std::map<fs::path, std::vector<TakenPhoto>> taken;  // by school folder
         std::vector<UploadItem> unanswered;
         for (const UploadItem& item : batch) {
             bool answered = false;
@@ -250,13 +285,18 @@
                     continue;
                 const json ref = answer.value("client_ref", json());
                 if (ref.is_string() && ref.get<std::string>() == item.client_ref) {
+                    const auto id = positive_id(answer.value("photo_id", json()));
                     answered = apply_answer(item, answer);
+                    if (answered)
+                        taken[item.org_dir].push_back(TakenPhoto{&item, *id});
                     break;
                 }
             }
             if (!answered)
                 unanswered.push_back(item);
         }
+        for (const auto& [org_dir, of_school] : taken)
+            write_taken(run_, org_dir, of_school);
         unrecord_sent(unanswered);
     }
     return refused ? BatchEnd::Refused : BatchEnd::Answered;
